The Windows file-status tests can pass, or carry on, without showing what they claim. When a test file cannot be created or written, the test runs on against a folder that was never set up, and a short write goes unnoticed. Under Wine, the check that a new file under an old name is another file passes even if both have the same index. The test for files held without sharing looks at the kind but not at the key. The missing-folder check could accept an error left from the listing before it. Please make these checks prove their point.

These tests check that the file key, which is the volume and the index, stays with a file and tells it from others. Several of them can go green, or fail in a confusing way, without having tested that. The weakness lies in the helpers and in what is compared. As far as these lines show, nothing is wrong with `fileStatusWindows` or `listFolderWindows` themselves, so I expect the stricter checks to pass with the platform code as it stands.

The first cause is `writeFile`. It is a void helper with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function it stands in. The failure is recorded, but the calling test goes on. If the write to `moved` fails with a sharing violation, error 32, the test still takes `after` and compares it with `before`. Those comparisons then succeed although no write in place happened, and whatever fails later is only a consequence of the broken setup.

The same helper fills `written` and never looks at it. If `WriteFile` returned success after 2 of the 3 bytes of "one", the present lines would accept that without a word. Short writes to a regular file are unlikely, but the count is already there, and a helper that prepares the ground for other checks should not ignore it.

I make `writeFile` return `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The test then stops at the call that failed, with the path and the error code in the message. `ASSERT_NO_FATAL_FAILURE` around a void helper would also stop the test, but it is wordier at every call. A plain bool would lose the path and the code. I read `GetLastError` into a local before building the message, so that no allocation in between can disturb it. With `[[nodiscard]]`, a call that ignores the result draws a compiler warning.

The second cause is `sameKey`. It compares volume, index and `createdNs`, and the test expects it to be false for `before` and `other`. A false result needs only one of the three to differ. The test's own comment says that Wine has no creation time to give and shows the Unix change time instead. Under Wine, two files written one after the other will therefore almost always differ in `createdNs`, whatever their index is.

Suppose `fileStatusWindows` gave every file the index 1. With volume 5, `before` might be index 1 with time 1000, and `other` index 1 with time 2000. The present `sameKey` returns false, so `EXPECT_FALSE` passes. The index is not zero, and it is equal before and after the rename, so those checks pass as well. A useless index would get through the whole test. Comparing volume and index alone gives true for the same two values, and the check fails as it should.

Leaving the time out is right here because both files exist at that moment: the old one under `moved`, the new one under `first`. Two live files on one volume cannot share an index. The creation time is meant for the other situation, where an index is given out again after its file is gone. On real NTFS the creation time is a poor witness here anyway, because a file created shortly after another one left the same name can inherit the earlier time. The new comparison is also strictly harder to satisfy: if volume and index differ, the full key differs too, so no check is lost.

I rename the helper to `sameFile`, since it no longer compares the whole key, and let it return an `AssertionResult` that carries both volumes and both indexes. It can then also replace the two separate equality checks after the rename. Together they demand exactly the same thing, and the message still shows the numbers. The separate comparison of `createdNs` outside Wine stays as it is.

The third gap is the test for a file held without sharing. Its name says that the file still has its key, and its comment says that a watcher has to tell such files apart, yet it only checks that a status exists and that its kind is `File`. A status with volume 0 and index 0 for every held file would pass. I hold two files at once and require different keys. I then release the first and require the same volume and index as while it was held. With zeros everywhere, the first of these two comparisons fails.

Comparing against `GetFileInformationByHandle` on the held handle would be another way to get an expected value. I avoid it because Windows has more than one call for volume serials and file identifiers, and they can differ in width. The test would then depend on which one the platform code uses. Comparing two answers of `fileStatusWindows` rests only on what its header promises. Releasing the file needs a handle that is not const, and `WindowsHandle::reset` with `INVALID_HANDLE_VALUE` closes it. Two files held the same way justify a small `holdFile` helper; returning `WindowsHandle` by value works without a move constructor because the returned temporary is constructed in place.

The last gap is small. In the listing test, `failure` is passed to the successful listing and then, uncleared, to the listing of the missing folder, after which `EXPECT_TRUE(failure)` runs. If the successful call left an error code behind, and the refused call returned false without setting one, the check would still pass. The later case with a file in place of a folder already clears `failure` first, so I do the same here.

What these tests should pin down afterwards is clear: a rename and a write in place keep volume and index, two files that exist together differ in them, and being held without sharing changes neither fact. I leave links alone, because creating symbolic links on Windows usually needs a privilege that a test run may not have.

@@ -19,21 +19,45 @@
 
 // Through the wide calls: the test support's narrow writes would take a UTF-8 name for one in
 // the ANSI code page.
-void writeFile(const std::string& path, const std::string& text) {
+// The result is for the caller to assert: a fatal failure in here would not end the test.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string& path,
+                                                   const std::string& text) {
     const WindowsHandle file(::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file.valid()) << path << ": " << ::GetLastError();
+    if (!file.valid()) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << path << ": not created, error " << error;
+    }
     DWORD written = 0;
-    ASSERT_TRUE(
-        ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    if (!::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                     nullptr)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << path << ": not written, error " << error;
+    }
+    if (written != text.size()) {
+        return ::testing::AssertionFailure()
+               << path << ": " << written << " of " << text.size() << " bytes written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string inside(const TempDir& dir, const std::string& name) {
     return dir.path().string() + "\\" + name;
 }
 
-bool sameKey(const FileStatusWindows& a, const FileStatusWindows& b) {
-    return a.volume == b.volume && a.index == b.index && a.createdNs == b.createdNs;
+// A new file, open with no sharing for as long as the handle lives.
+WindowsHandle holdFile(const std::string& path) {
+    return WindowsHandle(::CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// By volume and index alone, which is enough for files that exist at the same time. The creation
+// time would hide a wrong index under Wine, where it is the change time.
+::testing::AssertionResult sameFile(const FileStatusWindows& a, const FileStatusWindows& b) {
+    const bool same = a.volume == b.volume && a.index == b.index;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "volume " << a.volume << " index " << a.index << ", volume " << b.volume
+           << " index " << b.index;
 }
 
 } // namespace
@@ -42,7 +66,7 @@
     TempDir dir;
     const std::string first = inside(dir, "erste \xc3\xa4.txt");
     const std::string moved = inside(dir, "moved.txt");
-    writeFile(first, "one");
+    ASSERT_TRUE(writeFile(first, "one"));
     const auto before = fileStatusWindows(first, false);
     ASSERT_TRUE(before);
     EXPECT_EQ(before->kind, FileStatusWindows::Kind::File);
@@ -50,21 +74,20 @@
     EXPECT_NE(before->index, 0u);
 
     ASSERT_TRUE(::MoveFileExW(widePath(first).c_str(), widePath(moved).c_str(), 0));
-    writeFile(moved, "written again in place");
+    ASSERT_TRUE(writeFile(moved, "written again in place"));
     const auto after = fileStatusWindows(moved, true);
     ASSERT_TRUE(after);
-    EXPECT_EQ(before->volume, after->volume);
-    EXPECT_EQ(before->index, after->index) << "a rename and a write keep the file";
+    EXPECT_TRUE(sameFile(*before, *after)) << "a rename and a write keep the file";
     // Wine has no creation time to give and shows the Unix change time in its place.
     if (!runsUnderWine()) {
         EXPECT_EQ(before->createdNs, after->createdNs);
     }
 
     // A new file under the old name is another file.
-    writeFile(first, "two");
+    ASSERT_TRUE(writeFile(first, "two"));
     const auto other = fileStatusWindows(first, false);
     ASSERT_TRUE(other);
-    EXPECT_FALSE(sameKey(*before, *other));
+    EXPECT_FALSE(sameFile(*before, *other)) << "both files exist now";
 
     const auto folder = fileStatusWindows(dir.path().string(), true);
     ASSERT_TRUE(folder);
@@ -77,18 +100,30 @@
     // tell them apart.
     TempDir dir;
     const std::string path = inside(dir, "held.bin");
-    const WindowsHandle held(::CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::string otherPath = inside(dir, "held too.bin");
+    WindowsHandle held = holdFile(path);
     ASSERT_TRUE(held.valid()) << ::GetLastError();
+    const WindowsHandle otherHeld = holdFile(otherPath);
+    ASSERT_TRUE(otherHeld.valid()) << ::GetLastError();
+
     const auto status = fileStatusWindows(path, false);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->kind, FileStatusWindows::Kind::File);
+    const auto other = fileStatusWindows(otherPath, false);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(sameFile(*status, *other)) << "two held files";
+
+    // The key seen while the file was held is the one it has afterwards.
+    held.reset(INVALID_HANDLE_VALUE);
+    const auto released = fileStatusWindows(path, false);
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(sameFile(*status, *released)) << "held and released";
 }
 
 TEST(FileStatusWindows, ListsAFolderOrSaysWhyNot) {
     TempDir dir;
-    writeFile(inside(dir, "b.txt"), "b");
-    writeFile(inside(dir, "\xe6\x97\xa5\xe6\x9c\xac.txt"), "c");
+    ASSERT_TRUE(writeFile(inside(dir, "b.txt"), "b"));
+    ASSERT_TRUE(writeFile(inside(dir, "\xe6\x97\xa5\xe6\x9c\xac.txt"), "c"));
     ASSERT_TRUE(::CreateDirectoryW(widePath(inside(dir, "a folder")).c_str(), nullptr));
 
     std::vector<std::string> names;
@@ -99,6 +134,7 @@
               (std::vector<std::string>{"a folder", "b.txt", "\xe6\x97\xa5\xe6\x9c\xac.txt"}));
 
     names.clear();
+    failure.clear();
     EXPECT_FALSE(listFolderWindows(inside(dir, "missing"), false, names, failure));
     EXPECT_TRUE(failure);
     failure.clear();
